When an assembly is imported, the loss report can list "styles of occurrences that are no objects" for a chain of SHUO usages that has no style at all. This happens whenever the chain meets a link whose object has no id, or goes too deep, even if no usage on it is styled. Such an entry claims that something was lost when nothing was, and it makes the real entries harder to trust. A loss should be recorded at such a link only if a style really goes missing there. Real losses should keep their kind, text and number.

The walk in `InstanceStyles` takes a usage from the stack, replaces `usage.style` if the usage states a style of its own, and then looks at the usages that follow it. For each of those it asks the plan for the id of the object that owns the label. If that id is empty, or the path already has `kMostLevels` ids, the link cannot become part of an occurrence path, so the code calls `losses.AddItem` and continues with the next link.

The problem is that this call depends on nothing but the id and the depth. The kind it writes is "styles of occurrences that are no objects", yet neither `usage.style` nor the style of the link itself is looked at before it is written. A SHUO usage is a general way to address an occurrence, and it can exist for something other than a style, visibility for example. A chain of that sort has no style to lose, but it is still counted as a lost one.

Take a placement with the id "A" that has an unstyled usage, whose next usage is also unstyled and belongs to an object without an id. Today `next` is empty, so the report gets one item, "A", under that kind, although the document gives no style there. With the new condition nothing on the chain has a style, so no item is added. If the usage at "A" is red instead, the item "A" is recorded both today and afterwards, because the red would have come down to the end of that chain.

Testing `usage.style` alone is the obvious small fix, but it is not enough. That member holds only what has been found on the way down so far. If the usage at "A" is unstyled and the link without an id is blue, `usage.style` is empty at the moment of the decision and the blue really is lost. The same holds if the blue stands one or more usages further down. A check of `usage.style` alone would turn a false report into a missing one, which is worse.

So the question has two parts. If a style already comes from above, every chain that ends beyond the link would have received one, and the answer is yes without looking further. Otherwise I have to search the link and the usages beneath it, and the first one that states a style settles it. I put this into a small function, `LosesStyle`, next to `PathText`, so that the main loop keeps its shape and only the `AddItem` call becomes conditional.

Another way would be to let the main walk continue past the broken link with a flag on `Usage`, and to record the loss where the chain ends. I decide against it because it changes the numbers: a broken link with two styled ends beneath it gives one item today and would then give two. It would also need a separate depth count, since the path stops growing once an id is missing. Asking at the link keeps one item per link, with the same `PathText(usage.path)` and in the same order.

The search needs its own guarantee that it ends. It can start at a link refused for being too deep, and such a chain may well run in a circle in a damaged document. A level limit would stop it, but would leave open whether a style stands beyond the limit. I use a `TDF_LabelMap` of the labels already seen instead: `Add` returns false for a label that is already in the map, so each label is examined once. That handles circles as well as branches that meet again, and it gives a definite answer for links that are too deep too.

Both walks must follow the same links, so I move the `GetSHUONextUsage` call into `NextUsages`, which returns the sequence, and use it in both places. For the main loop this changes nothing: it still gets a fresh sequence filled for `usage.label`. I also write down what `Usage::style` means, because `LosesStyle` relies on it being the nearest style found so far, including that of the usage just taken from the stack.

One effect needs a thought. `StyleOf` is not const, and the search calls it on labels that were not asked about before. `StyleTable` is documented as holding one style for each entry of the document's tables, used or not, so the extra queries probably add nothing to the scene. That still has to be checked against how it handles a colour that is met for the first time.

`SceneImport` passes `m_report.losses` and stores the returned list as `assembly.crossLevel.styles`. The signature stays, and the returned list is built as before, since only the recording of losses becomes conditional. What a caller notices is that the false items are gone from the report. The comment at the top of the file says that such a link is recorded as a loss without any condition, so it has to change too.

A test should pin down four chains that break at an object without an id: no style anywhere gives no item, while a style above the link, on the link, or on a usage beneath it gives exactly one item, with the path above the link as its text. A fifth case with two styled branches beneath one broken link should still give one item. A circle of unstyled usages beneath a broken link should return and record nothing.

@@ -3,11 +3,14 @@
  * of the placement itself. It then walks the chains of SHUO usages that start at that placement,
  * depth first with an explicit stack, carrying each path of ids downward along with the nearest
  * style above. A chain that ends with a style adds its path and that style. A link whose object
- * has no id, or that goes too deep, is recorded as a loss.
+ * has no id, or that goes too deep, is not followed. It is recorded as a loss if a style comes down
+ * to it from above, or if it or a usage beneath it has one. Without any style there, nothing is
+ * lost and nothing is recorded.
  */
 #include "exchange/import/InstanceStyles.h"
 
 #include <TDF_AttributeSequence.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <XCAFDoc_GraphNode.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -28,6 +31,8 @@
 {
     TDF_Label label;
     Authoring::OccurrencePath path;
+    // The nearest style found so far on the way down, the usage's own included once it is taken from the stack. Empty
+    // while there is none.
     UTF8String style;
 };
 
@@ -38,6 +43,38 @@
     for (UTF8String const& id : path)
         text += (text.empty() ? "" : "/") + std::string(id.View());
     return text;
+}
+
+// The usages that follow a usage directly, one level further down.
+TDF_LabelSequence NextUsages(TDF_Label const& label)
+{
+    TDF_LabelSequence nexts;
+    XCAFDoc_ShapeTool::GetSHUONextUsage(label, nexts);
+    return nexts;
+}
+
+// Whether a style gets lost when the walk does not follow a link: one that comes down from the usage above, or one that
+// the link or a usage beneath it has itself.
+bool LosesStyle(Usage const& above, TDF_Label const& link, StyleTable& styles)
+{
+    // Every chain that ends beyond the link would have got this one, or a nearer one.
+    if (!above.style.IsEmpty())
+        return true;
+    // Each label is looked at once, so that the search ends even where usages run in a circle.
+    TDF_LabelMap seen;
+    std::vector<TDF_Label> work{link};
+    while (!work.empty())
+    {
+        TDF_Label const label = work.back();
+        work.pop_back();
+        if (!seen.Add(label))
+            continue;
+        if (!styles.StyleOf(label, false).IsEmpty())
+            return true;
+        for (TDF_Label const& next : NextUsages(label))
+            work.push_back(next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +109,7 @@
             work.pop_back();
             if (UTF8String const style = styles.StyleOf(usage.label, false); !style.IsEmpty())
                 usage.style = style;
-            TDF_LabelSequence nexts;
-            XCAFDoc_ShapeTool::GetSHUONextUsage(usage.label, nexts);
+            TDF_LabelSequence nexts = NextUsages(usage.label);
             // Only the end of a chain gets a style: if a usage at A is styled red and its next
             // usage in B has no style, the path {A, B} gets red, while {A} gets nothing from the
             // usage.
@@ -86,7 +122,10 @@
                 UTF8String const next = plan.IdOf(label.Father());
                 if (next.IsEmpty() || usage.path.size() >= kMostLevels)
                 {
-                    losses.AddItem("styles of occurrences that are no objects", PathText(usage.path));
+                    // A usage may be there for something else than a style, such as visibility. Then no style is lost
+                    // here.
+                    if (LosesStyle(usage, label, styles))
+                        losses.AddItem("styles of occurrences that are no objects", PathText(usage.path));
                     continue;
                 }
                 Usage below{label, usage.path, usage.style};
